Reading a map's animation section does far too much stream work. ReadAnimations measures how much of the stream is left again for every animation, and both it and WriteAnimations move the section one 32-bit value at a time. Each sheet of a scene reads this table, so the cost repeats. Please make loading and saving the section measure the stream at most once and transfer values in bulk. The bytes written, the limits, the empty table after a damaged section, support for unseekable streams and the stream position after a good read must stay as they are.

ReadAnimations reads the animation count with ReadInt32LE, calls BytesLeft to check that the announced records can fit, and then walks the table. For every animation it calls ReadInt32LE six times for the record, calls BytesLeft again to check the frame list, and calls ReadInt32LE once more per frame. WriteAnimations mirrors this with one WriteInt32LE call per value. The logic is correct, but the number of stream operations grows with every animation and every frame.

The repeated BytesLeft call is the worst part. It reports the bytes between the stream's position and its end, so it has to go to the end and come back. Many stdio implementations discard their read buffer on such a seek, which means the next small read probably refills the buffer from the file. With short frame lists the code may therefore fetch the same region again for each animation. The header notes that every scene sheet reads the map file's table, and that this adds up 16 times, so the waste is multiplied at each scene load.

A small table shows the size of it. Take three animations with 2, 3 and 1 frames. The section is 4 bytes of count, three records of 24 bytes and six frames of 4 bytes, which is 100 bytes in all. The present code calls BytesLeft four times, once after the count and once per animation, and calls ReadInt32LE 25 times. Saving the same table calls WriteInt32LE 25 times.

The stream needs measuring only once. After the count is read, the code knows how many bytes are left, and from then on it knows exactly how many it consumes. I put this into a small SectionReader, which measures in its constructor and subtracts what each successful read takes. Its Holds method answers whether a given number of bytes is still there. For the 100-byte section that gives one measurement, one read for the count, three for the records and three for the frame lists.

Unseekable streams need care. BytesLeft returns -1 for them, and the present checks treat that value as unknown and simply go on reading. Holds keeps this rule by accepting any size while left_ is negative, and Read leaves a negative left_ alone. For a measured stream the subtraction stops at 0, so a file that grows while it is being read cannot turn a known size into an unknown one. Reading beyond the measured end still depends on whether fread delivers the data.

I considered reading the whole rest of the stream into memory and parsing it from there, as the loader for images from a stream probably does. That would need a single read, but it would consume whatever follows the section and leave the stream at the wrong place. It would also hold bytes that have nothing to do with animations. Reading exactly one record, and then exactly the frame list that the record announces, never takes a byte beyond the section, so the position after a good read is the one callers get today.

Frame lists can hold up to kMaxAnimationFrames values, so I do not want a second heap buffer of the same size just for decoding. Read goes through a block of 1024 values, or 4096 bytes, on the stack and decodes each block straight into the destination. A list of 5000 frames then takes five fread calls, four full blocks and one of 904 values, instead of 5000 calls to ReadInt32LE. The destination vector is the only allocation, as it is now.

A direct fread into the int32 array would be shorter still, but it would be right only on a little-endian host, and map files are little-endian whatever the host is. I therefore keep the byte-by-byte conversion and move it into LoadInt32LE and StoreInt32LE. The public ReadInt32LE and WriteInt32LE use the same two helpers, so the byte order is stated once. Their signatures, null checks and results stay unchanged, which matters because the map code uses them for its own header values.

The record also deserves a single description. Today the order of its six values is spelled out once in the reader and once in the writer, and the two must agree by inspection. I name the slots in an enum and assert that together they make up kAnimationRecordBytes. Two small functions convert between a TileAnimation and its record. The frame-list slot is still ignored on reading and written as 0, so existing files and newly written ones look the same.

The checks keep their order and their bounds. The count must lie between 0 and kMaxAnimations, and the records must fit in what is left. Each frame count must lie between 1 and kMaxAnimationFrames, and the running total must not exceed kMaxTableFrames. These checks still come before the frame vector is resized, so a damaged count cannot cause a large allocation. The table is still built aside and moved into animations_ only at the end, and std::bad_alloc is still caught in ReadAnimations.

A truncated section shows that the outcome stays the same. Suppose the count is 1, the record announces 3 frames and only 8 bytes follow it. The present code measures 8 bytes after the record, sees that 12 are needed and returns 1 with an empty table. The new code measures 32 bytes after the count, subtracts the 24 of the record, arrives at the same 8 and refuses for the same reason. On an unseekable stream both versions try to read the frames, run out of data and also end with an empty table.

For saving, a SectionWriter collects encoded values in a block of the same size and passes it to fwrite when it is full, with Finish sending the remainder. The 100-byte example becomes one fwrite call. The block is a member of a local object, so saving still allocates nothing. Once a write falls short, ok_ stays false, nothing more is sent, and WriteAnimations returns 0 as it does now. How many bytes reach a failing stream before that may differ, but such a file is incomplete either way.

An empty table is worth following through. On saving, the count 0 goes into the block and Finish writes its 4 bytes, so the section is still present. On loading, a count of 0 passes the size check, the loop has nothing to visit, and the result is an empty table with 1 returned. A stream that ends before the count takes the early return, before any measurement is made.

Tests should pin the bytes of a small written table, including the zero in the frame-list slot, and read it back with a marker value behind it to prove that the position is right. A list longer than 1024 frames covers the block boundary in both directions, and lists of exactly 1024 and 1025 frames catch an error by one. Cutting a valid section at each length should always leave an empty table. I would not assert timings, because the gain depends on the stdio implementation and the file system.

@@ -2,6 +2,8 @@
 #include "engine/tile_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -17,9 +19,44 @@
 constexpr int kByteBits = 8;
 constexpr std::uint32_t kByteMask = 0xFFu;
 constexpr std::size_t kStreamChunkBytes = 64 * 1024;
+// The animation section moves between stream and memory in blocks of this many int32 values.
+constexpr std::size_t kBlockValues = 1024;
+constexpr std::size_t kBlockBytes = kBlockValues * kInt32Bytes;
 constexpr int kCreated = 1;
 constexpr int kFailed = 0;
 constexpr int kNoBlit = kit::kOk;  // nothing drawn is not an error
+
+// The values of an animation's file record, in file order.
+enum RecordSlot : std::size_t {
+    kSlotDelay,
+    kSlotPause,
+    kSlotReserved,
+    kSlotPingPong,
+    kSlotFrameList,  // means nothing in a file: ignored when read, written as 0
+    kSlotFrameCount,
+    kRecordSlots,
+};
+static_assert(kRecordSlots * kInt32Bytes == kAnimationRecordBytes, "the slots make up one file record");
+
+using AnimationRecord = std::array<std::int32_t, kRecordSlots>;
+
+AnimationRecord RecordOf(const TileAnimation& animation) {
+    AnimationRecord record{};
+    record[kSlotDelay] = animation.delay;
+    record[kSlotPause] = animation.pause;
+    record[kSlotReserved] = animation.reserved;
+    record[kSlotPingPong] = animation.pingPong;
+    record[kSlotFrameCount] = animation.FrameCount();
+    return record;
+}
+
+// Takes over everything but the frames, which follow the record in the file.
+void SetFromRecord(TileAnimation& animation, const AnimationRecord& record) {
+    animation.delay = record[kSlotDelay];
+    animation.pause = record[kSlotPause];
+    animation.reserved = record[kSlotReserved];
+    animation.pingPong = record[kSlotPingPong];
+}
 
 struct DrawTypeRow {
     int drawType;
@@ -37,6 +74,100 @@
 };
 static_assert(std::size(kDrawTypes) == 6, "six draw types select a blit");
 
+std::int32_t LoadInt32LE(const unsigned char* bytes) {
+    std::uint32_t u = 0;
+    for (int i = kInt32Bytes - 1; i >= 0; --i) u = (u << kByteBits) | bytes[i];
+    return static_cast<std::int32_t>(u);
+}
+
+void StoreInt32LE(std::int32_t value, unsigned char* bytes) {
+    auto u = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < kInt32Bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(u & kByteMask);
+        u >>= kByteBits;
+    }
+}
+
+// Reads int32 values in blocks, never a byte past the values asked for. The stream is measured
+// once, on construction; after that the reader counts down what it has taken.
+class SectionReader {
+public:
+    explicit SectionReader(std::FILE* stream) : stream_(stream), left_(BytesLeft(stream)) {}
+
+    // Whether the stream still has this many bytes; always true for one that cannot seek.
+    bool Holds(std::int64_t byteCount) const { return left_ < 0 || byteCount <= left_; }
+
+    bool Read(std::int32_t* values, std::size_t count) {
+        std::array<unsigned char, kBlockBytes> block;
+        while (count > 0) {
+            const std::size_t n = std::min(count, kBlockValues);
+            if (std::fread(block.data(), kInt32Bytes, n, stream_) != n) return false;
+            for (std::size_t i = 0; i < n; ++i) values[i] = LoadInt32LE(block.data() + i * kInt32Bytes);
+            values += n;
+            count -= n;
+            if (left_ >= 0) {
+                left_ = std::max<std::int64_t>(left_ - static_cast<std::int64_t>(n * kInt32Bytes), 0);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::FILE* stream_;
+    std::int64_t left_;  // negative when the stream cannot seek
+};
+
+// Gathers int32 values and writes them in blocks. Finish writes the last block and tells
+// whether all of them got through.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::FILE* stream) : stream_(stream) {}
+
+    void Write(const std::int32_t* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (used_ == kBlockBytes) Flush();
+            StoreInt32LE(values[i], block_.data() + used_);
+            used_ += kInt32Bytes;
+        }
+    }
+
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+private:
+    void Flush() {
+        if (ok_ && used_ > 0) ok_ = std::fwrite(block_.data(), 1, used_, stream_) == used_;
+        used_ = 0;
+    }
+
+    std::FILE* stream_;
+    std::array<unsigned char, kBlockBytes> block_;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
+// Fills a table already sized to the section's count; false when the section is damaged. Each
+// frame count is checked before its list is allocated, which may throw std::bad_alloc.
+bool ReadAnimationTable(SectionReader& reader, std::vector<TileAnimation>& table) {
+    std::int64_t tableFrames = 0;
+    for (TileAnimation& animation : table) {
+        AnimationRecord record{};
+        if (!reader.Read(record.data(), record.size())) return false;
+        const std::int32_t frameCount = record[kSlotFrameCount];
+        tableFrames += frameCount;
+        if (frameCount < 1 || frameCount > kMaxAnimationFrames || tableFrames > kMaxTableFrames) {
+            return false;
+        }
+        if (!reader.Holds(std::int64_t{frameCount} * kInt32Bytes)) return false;
+        SetFromRecord(animation, record);
+        animation.frames.resize(static_cast<std::size_t>(frameCount));
+        if (!reader.Read(animation.frames.data(), animation.frames.size())) return false;
+    }
+    return true;
+}
+
 // Rectangle corners are worked out in 64 bits; a corner past the int32 range is pinned to it,
 // which only happens far outside any image, where clipping removes the tile anyway.
 std::int32_t PinToInt32(std::int64_t v) {
@@ -59,20 +190,14 @@
     if (stream == nullptr) return false;
     unsigned char bytes[kInt32Bytes];
     if (std::fread(bytes, 1, kInt32Bytes, stream) != kInt32Bytes) return false;
-    std::uint32_t u = 0;
-    for (int i = kInt32Bytes - 1; i >= 0; --i) u = (u << kByteBits) | bytes[i];
-    value = static_cast<std::int32_t>(u);
+    value = LoadInt32LE(bytes);
     return true;
 }
 
 bool WriteInt32LE(std::FILE* stream, std::int32_t value) {
     if (stream == nullptr) return false;
     unsigned char bytes[kInt32Bytes];
-    auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < kInt32Bytes; ++i) {
-        bytes[i] = static_cast<unsigned char>(u & kByteMask);
-        u >>= kByteBits;
-    }
+    StoreInt32LE(value, bytes);
     return std::fwrite(bytes, 1, kInt32Bytes, stream) == kInt32Bytes;
 }
 
@@ -333,33 +458,13 @@
     // leaves the table empty, never half filled.
     std::int32_t count = 0;
     if (!ReadInt32LE(stream, count) || count < 0 || count > kMaxAnimations) return kCreated;
-    const long left = BytesLeft(stream);
-    if (left >= 0 && std::int64_t{count} * kAnimationRecordBytes > left) return kCreated;
+    SectionReader reader(stream);
+    if (!reader.Holds(std::int64_t{count} * kAnimationRecordBytes)) return kCreated;
 
     std::vector<TileAnimation> table;
-    std::int64_t tableFrames = 0;
     try {
         table.resize(static_cast<std::size_t>(count));
-        for (TileAnimation& animation : table) {
-            std::int32_t ignoredFrameList = 0;
-            std::int32_t frameCount = 0;
-            if (!ReadInt32LE(stream, animation.delay) || !ReadInt32LE(stream, animation.pause) ||
-                !ReadInt32LE(stream, animation.reserved) || !ReadInt32LE(stream, animation.pingPong) ||
-                !ReadInt32LE(stream, ignoredFrameList) || !ReadInt32LE(stream, frameCount)) {
-                return kCreated;
-            }
-            tableFrames += frameCount;
-            if (frameCount < 1 || frameCount > kMaxAnimationFrames || tableFrames > kMaxTableFrames)
-                return kCreated;
-            const long framesLeft = BytesLeft(stream);
-            if (framesLeft >= 0 && std::int64_t{frameCount} * kInt32Bytes > framesLeft) {
-                return kCreated;
-            }
-            animation.frames.resize(static_cast<std::size_t>(frameCount));
-            for (std::int32_t& frame : animation.frames) {
-                if (!ReadInt32LE(stream, frame)) return kCreated;
-            }
-        }
+        if (!ReadAnimationTable(reader, table)) return kCreated;
     } catch (const std::bad_alloc&) {
         return kCreated;
     }
@@ -369,16 +474,15 @@
 
 int TileSheet::WriteAnimations(std::FILE* stream) const {
     if (stream == nullptr) return kFailed;
-    // The record's frame-list slot means nothing in a file; it is written as 0.
-    constexpr std::int32_t kFrameListSlot = 0;
-    bool ok = WriteInt32LE(stream, GetAnimationCount());
-    for (const TileAnimation& a : animations_) {
-        ok = ok && WriteInt32LE(stream, a.delay) && WriteInt32LE(stream, a.pause) &&
-             WriteInt32LE(stream, a.reserved) && WriteInt32LE(stream, a.pingPong) &&
-             WriteInt32LE(stream, kFrameListSlot) && WriteInt32LE(stream, a.FrameCount());
-        for (std::int32_t frame : a.frames) ok = ok && WriteInt32LE(stream, frame);
-    }
-    return ok ? kCreated : kFailed;
+    SectionWriter writer(stream);
+    const std::int32_t count = GetAnimationCount();
+    writer.Write(&count, 1);
+    for (const TileAnimation& animation : animations_) {
+        const AnimationRecord record = RecordOf(animation);
+        writer.Write(record.data(), record.size());
+        writer.Write(animation.frames.data(), animation.frames.size());
+    }
+    return writer.Finish() ? kCreated : kFailed;
 }
 
 std::int32_t TileSheet::GetAnimationCount() const { return static_cast<std::int32_t>(animations_.size()); }
